Opening events.venue or events.virtualVenue in the screen catalogue inserts a fresh event each time, and events.venue a fresh venue too. The context behind them is shared and never saved here, so reopening an entry piles up records with the same event id. An entry opened again should show the same event and venue records, with their fixture values set again, and leave the context no larger. The event and asset fixtures, ids included, should also each be stated in one place, so they can be read and extended safely. Ids, texts, entry names and what the screens show stay as they are.

The trouble starts in venuesGalleryEvent. It takes an id, a title and a type, calls insert on the gallery's context and returns the new record. Its own comment admits that there is no look-up of an existing event with the same id. The function runs inside the closures that registerScreen stores, so it runs once per opening of an entry, not once per program.

The records do not go away on their own either. ManagedObjectContext keeps objects with unsaved inserts strongly until they are saved or rolled back, and this function deliberately inserts without saving. Each opening therefore leaves one more event behind, and events.venue leaves one more venue as well, because its closure inserts a NUVTrainingEventVenue directly.

Take events.venue opened twice in one run. Under the present lines the context ends up with two events whose id is 9101 and two venues named "Harbour Hall & Annex". The screen itself looks right, since it is handed the event object and does not fetch it. But anything that looked the event up by id in that context would find two candidates. With the new lines the second opening finds the records of the first, so there is one event 9101 and one venue, however many times the entry is opened.

The first remedy I consider is rollback on the context before each insertion, because the fixtures are its only unsaved content that I know of. That would discard the event of a screen that may still be alive, for example in a second window, and what such a screen does with a discarded record is something I would have to check. Reusing the record avoids the question.

The second remedy is firstOrInsert, which the store offers for exactly the rule of one record per key. It needs the typed keys of the event entity, and it runs a fetch on every opening. It also solves only half of the problem, because the venue carries no id in these fixtures, so I would have to invent a match for it. Remembering the records by fixture id covers the event and its venue together.

So venuesGalleryEvent keeps a static map from the fixture's id to the pair of records made for it. I hold them as weak_ptr rather than shared_ptr. The context already owns them while they are unsaved, so a second strong owner adds nothing, and a static strong reference could outlive the context at program exit. If the context ever goes away and nothing else holds the records, the pointers expire and the next opening inserts a new pair.

The condition for inserting needs care. An event is reused only if it is still alive and, when the fixture has a venue, the venue is alive too. If either is missing, both are made again in the same call. A new event is therefore never related to an old venue that might belong to another context, which matters because relating two records requires that they share one. For the webinar, which has no venueName, an expired venue pointer is the normal state and must not force a new event, hence the test on fixture.venueName.

Reuse brings one risk that fresh records do not have: a value changed through the shared object would still be there at the next opening. To keep today's guarantee that an entry opens with its fixture data, the fixture's values are set on every call, not only after an insertion. The relationship between event and venue is the exception. It is set once, when the two are inserted, because nothing in these entries replaces it and I see no gain in relating the same pair repeatedly.

To set the values again in one place, the function has to know all of them. Today the title and type arrive as arguments, while the closures set the venue, the notes and the link afterwards. I describe an event as a VenuesGalleryEvent struct with its id, title and type, and with the remaining texts defaulting to null. A null member is simply not set, so event 9102 still gets no venue and no venue notes, and event 9101 still gets no WebEx values. The designated initialisers name each text, which matters when six of the nine members are optional strings.

With the data in VenuesGalleryLaunch and VenuesGalleryWebinar, the two event closures differ only in the screen class and the fixture. A small function template, venuesGalleryShowEvent, makes the screen, assigns its event and passes it to venuesGalleryShow. The order is kept: the event is assigned before the push, because the push or the layout can load the view. The opener's title comes from fixture.title, which is the same text that the event's title was just set from, so there is no optional to dereference.

The asset fixtures have the same weakness in a milder form. Their ids are not stated in their rows. They are counted up from VenuesGalleryFirstAsset while the records are inserted, and the events.courseResources closure rebuilds them from the array index. For the third asset, index 2, the closure computes 7701 + 2 = 7703, and the insertion loop arrives at the same number only because both walk the array in the same order. Putting the id into each row means that both loops read 7703 from one place, and a row can be inserted or moved without renumbering its neighbours.

The order of the ids handed to setAssetIDs stays that of the table, 7701 to 7704. The opener title of the resource screen repeats the launch event's title as a literal, so it now reads VenuesGalleryLaunch.title, and the back button keeps saying "Spring Product Launch & Demo". The unsigned index and its cast disappear with the index loop.

One difference can be noticed from outside. Two screens opened from the same event entry now hold the same event object, where they used to hold separate copies with equal values. For a catalogue of fixtures that is probably what people expect, and since the values written on reuse equal the ones already there, an earlier screen should show nothing new. The event and its map are used from the main thread, where these screens are built, so the static map needs no lock. EventsRegistration.cpp keeps calling registerVenuesLayouts and registerVenuesGallery as it does today.

A test should open events.venue twice and count the insertedObjects of the gallery's context: two after the first opening, an event and its venue, and still two after the second. Opening events.virtualVenue should raise that to three, and opening it again should leave it at three. It should also change the title of the shared event between two openings and expect the fixture's title back. For the resources, it is worth pinning that the list receives 7701, 7702, 7703 and 7704 in that order.

@@ -1,8 +1,10 @@
 // The venue screens, the older course resource list and the least course detail: their scene
 // screens and layouts, and their catalogue entries over fixture events and assets in throwaway
 // stores of their own.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -39,22 +41,83 @@
 // The events, the assets' user records and the session's learner details share this id, so the
 // fixtures belong to the signed-in learner.
 constexpr std::int64_t VenuesGalleryLearner = 1001;
-// The fixtures take consecutive ids from here, so four of them run from 7701 to 7704.
-constexpr std::int64_t VenuesGalleryFirstAsset = 7701;
+
+// An event as its screen shows it. The id tells one fixture from another, so no two may share it.
+// A null member is a value the event goes without; without a venue name it has no venue at all.
+struct VenuesGalleryEvent {
+    std::int64_t id;
+    const char* title;
+    const char* type;
+    const char* venueName = nullptr;
+    const char* addressLine1 = nullptr;
+    const char* formattedAddress = nullptr;
+    const char* venueNotes = nullptr;
+    const char* webExNote = nullptr;
+    const char* webExURL = nullptr;
+};
+
+constexpr VenuesGalleryEvent VenuesGalleryLaunch = {
+    .id = 9101,
+    .title = "Spring Product Launch & Demo",
+    .type = "Classroom",
+    .venueName = "Harbour Hall & Annex",
+    .addressLine1 = "12 Quay Street",
+    // The line breaks make this a three-line value, so the row has to grow with its text.
+    .formattedAddress = "12 Quay Street\nPortside, OR 97035\nUnited States",
+    .venueNotes = "Enter through the annex door on Dock Lane. Parking is free after 5 pm; "
+                  "the demo tables are on the first floor.",
+};
+
+constexpr VenuesGalleryEvent VenuesGalleryWebinar = {
+    .id = 9102,
+    .title = "Holiday Selling Webinar",
+    .type = "Virtual",
+    .webExNote = "Join five minutes early so the trainer can check your audio. Keep your "
+                 "camera on for the role plays; dial +1 (555) 010-9999 if your connection drops.",
+    // The link carries a query as well as a path, so the row has a longer value to show.
+    .webExURL = "https://meet.example.com/j/4815162342?pwd=holiday",
+};
 
 const std::shared_ptr<platform::ManagedObjectContext>& venuesGalleryContext() {
     return galleryStoreContext("VenuesGallery", [](platform::ManagedObjectModelBuilder& builder) { (void)registerEventEntities(builder); });
 }
 
-// Inserts without saving, since the screens are handed the event object itself and need not fetch
-// it. There is no look-up of an existing event with the same id.
-std::shared_ptr<NUVTrainingEvent> venuesGalleryEvent(std::int64_t id, const char* title, const char* type) {
-    auto event = venuesGalleryContext()->insert<NUVTrainingEvent>();
-    event->setEventID(id);
+// The records made for one fixture. Held weakly, as the context keeps them while they are unsaved.
+struct VenuesGalleryRecords {
+    std::weak_ptr<NUVTrainingEvent> event;
+    std::weak_ptr<NUVTrainingEventVenue> venue;
+};
+
+// The fixture's event: inserted with its venue the first time, the same records after that, so an
+// entry opened again adds nothing to the context. The fixture's values are set on every call, so
+// each opening starts from them. Nothing is saved, since the screens are handed the event object
+// itself and need not fetch it.
+std::shared_ptr<NUVTrainingEvent> venuesGalleryEvent(const VenuesGalleryEvent& fixture) {
+    static std::unordered_map<std::int64_t, VenuesGalleryRecords> made;
+    auto& records = made[fixture.id];
+    auto event = records.event.lock();
+    auto venue = records.venue.lock();
+    if (!event || (fixture.venueName && !venue)) {
+        event = venuesGalleryContext()->insert<NUVTrainingEvent>();
+        records.event = event;
+        if (fixture.venueName) {
+            // Inserted in the same context as the event, which relating the two records requires.
+            venue = venuesGalleryContext()->insert<NUVTrainingEventVenue>();
+            records.venue = venue;
+            event->setVenue(venue);
+        }
+    }
+    event->setEventID(fixture.id);
     event->setLearnerID(VenuesGalleryLearner);
-    event->setTitle(std::string(title));
-    event->setType(std::string(type));
+    event->setTitle(std::string(fixture.title));
+    event->setType(std::string(fixture.type));
     event->setStatus(std::string("registered"));
+    if (fixture.venueName) venue->setVenueName(std::string(fixture.venueName));
+    if (fixture.venueName && fixture.addressLine1) venue->setAddressLine1(std::string(fixture.addressLine1));
+    if (fixture.venueName && fixture.formattedAddress) venue->setFormattedAddress(std::string(fixture.formattedAddress));
+    if (fixture.venueNotes) event->setVenueNotes(std::string(fixture.venueNotes));
+    if (fixture.webExNote) event->setWebExNote(std::string(fixture.webExNote));
+    if (fixture.webExURL) event->setWebExURL(std::string(fixture.webExURL));
     return event;
 }
 
@@ -72,16 +135,25 @@
     window.layoutIfNeeded();
 }
 
+// A screen of one event, opened from a screen that bears the event's title.
+template <class Screen>
+void venuesGalleryShowEvent(platform::Window& window, const VenuesGalleryEvent& fixture) {
+    auto screen = std::make_shared<Screen>();
+    screen->event = venuesGalleryEvent(fixture);
+    venuesGalleryShow(window, fixture.title, screen);
+}
+
 struct VenuesGalleryAsset {
+    std::int64_t id;
     const char* title;
     const char* type;
 };
 
 const VenuesGalleryAsset venuesGalleryAssets[] = {
-    {"Spring range: what is new", "VIDEO"},
-    {"Demo table set-up guide", "PDF"},
-    {"Talking points for the launch", "HTML"},
-    {"Care and warranty basics", "VIDEO"},
+    {7701, "Spring range: what is new", "VIDEO"},
+    {7702, "Demo table set-up guide", "PDF"},
+    {7703, "Talking points for the launch", "HTML"},
+    {7704, "Care and warranty basics", "VIDEO"},
 };
 
 // Fills the store on the first call only, but points the learn service and the session at the
@@ -99,21 +171,19 @@
         // context.
         store->setMainObjectContext(learnGalleryContext("CourseResourcesGallery"));
         const auto& context = store->mainObjectContext();
-        std::int64_t id = VenuesGalleryFirstAsset;
         for (const auto& fixture : venuesGalleryAssets) {
             auto meta = context->insert<NUVLearnAssetMetaData>();
-            meta->setAssetID(id);
-            meta->setPrincipalAssetID(id);
+            meta->setAssetID(fixture.id);
+            meta->setPrincipalAssetID(fixture.id);
             meta->setTitle(std::string(fixture.title));
             meta->setAssetContentType(std::string(fixture.type));
             meta->setVisibleInTrainingMode(true);
             // An asset is a pair of records: its metadata, and the learner's user record that
             // points to it. Both carry the same asset id.
             auto user = context->insert<NUVLearnAssetUserData>();
-            user->setAssetID(id);
+            user->setAssetID(fixture.id);
             user->setLearnerID(VenuesGalleryLearner);
             user->setMetaData(meta);
-            ++id;
         }
         (void)context->save();
     }
@@ -140,26 +210,14 @@
     (void)NUVEventVenueTBDVC::registerScreen();
 }
 
-// The closures build their fixtures when an entry is opened, not at registration. Each one hands
-// the screen its data before venuesGalleryShow, because the push and the layout there can load the
-// view, which should find its event or assets already set.
+// The closures ask for their fixtures when an entry is opened, not at registration; the records
+// are made at the first opening and used again at the later ones. The screen gets its data before
+// venuesGalleryShow, because the push and the layout there can load the view, which should find
+// its event or assets already set.
 void registerVenuesGallery(platform::ScreenCatalogue& catalogue) {
     // The address of a venue whose name holds "&", with its notes.
     catalogue.registerScreen("events.venue", [](platform::Window& window) {
-        auto event = venuesGalleryEvent(9101, "Spring Product Launch & Demo", "Classroom");
-        // Inserted in the same context as the event, which relating the two records requires.
-        auto venue = venuesGalleryContext()->insert<NUVTrainingEventVenue>();
-        venue->setVenueName(std::string("Harbour Hall & Annex"));
-        venue->setAddressLine1(std::string("12 Quay Street"));
-        // The line breaks make this a three-line value, so the row has to grow with its text.
-        venue->setFormattedAddress(std::string("12 Quay Street\nPortside, OR 97035\nUnited States"));
-        event->setVenue(venue);
-        event->setVenueNotes(std::string("Enter through the annex door on Dock Lane. Parking is free after 5 pm; "
-                                         "the demo tables are on the first floor."));
-        auto screen = std::make_shared<NUVEventVenueVC>();
-        screen->event = event;
-        // Dereferencing the title is fine here because venuesGalleryEvent has just set it.
-        venuesGalleryShow(window, *event->title(), screen);
+        venuesGalleryShowEvent<NUVEventVenueVC>(window, VenuesGalleryLaunch);
     });
     // Has no event or venue to fill in, so the screen is shown just as it is constructed.
     catalogue.registerScreen("events.venueTBD", [](platform::Window& window) {
@@ -167,14 +225,7 @@
     });
     // The joining notes over the conferencing link.
     catalogue.registerScreen("events.virtualVenue", [](platform::Window& window) {
-        auto event = venuesGalleryEvent(9102, "Holiday Selling Webinar", "Virtual");
-        event->setWebExNote(std::string("Join five minutes early so the trainer can check your audio. Keep your "
-                                        "camera on for the role plays; dial +1 (555) 010-9999 if your connection drops."));
-        // The link carries a query as well as a path, so the row has a longer value to show.
-        event->setWebExURL(std::string("https://meet.example.com/j/4815162342?pwd=holiday"));
-        auto screen = std::make_shared<NUVEventVirtualVenueDetailVC>();
-        screen->event = event;
-        venuesGalleryShow(window, *event->title(), screen);
+        venuesGalleryShowEvent<NUVEventVirtualVenueDetailVC>(window, VenuesGalleryWebinar);
     });
     // The course's resources under their description: rows on a phone, tiles on a tablet.
     catalogue.registerScreen("events.courseResources", [](platform::Window& window) {
@@ -185,15 +236,14 @@
         venuesGalleryUseAssets();
         auto screen = std::make_shared<NUVCourseResourceListViewController>();
         std::vector<std::int64_t> ids;
-        // Rebuilds the ids that venuesGalleryUseAssets gave out in the same order: index 0 is 7701
-        // and index 3 is 7704. Both loops run over the same array, so a fixture added there shows
-        // up here too.
-        for (std::size_t i = 0; i < std::size(venuesGalleryAssets); ++i) ids.push_back(VenuesGalleryFirstAsset + static_cast<std::int64_t>(i));
+        // The table venuesGalleryUseAssets fills the store from, so a fixture added there shows up
+        // here too.
+        for (const auto& fixture : venuesGalleryAssets) ids.push_back(fixture.id);
         screen->setAssetIDs(ids);
         screen->setTitle("Resources");
         screen->resourcesDescription = "Work through these before the launch day: the new range, how the demo "
                                        "table is set up and what to tell guests about care and warranty.";
-        venuesGalleryShow(window, "Spring Product Launch & Demo", screen);
+        venuesGalleryShow(window, VenuesGalleryLaunch.title, screen);
     });
 }
 
